When an operator adds a message in the message dialog, two kinds of unusable input still go to the terminal. A message can have a last day that is earlier than its first day. A text longer than 48 characters is shortened on the way, and the operator still reads that the message was added. In both cases the operator should be told what is wrong, with the two days or the two character counts, and the message should not be sent. The focus should go to the text when it is too long. Messages with days in order and a fitting text must go out as before.

Once the employee check has passed, Add opens a TDeviceOperatorScope and hands E_Userid, S_Date, E_Date and E_Text directly to AddDeviceMessage. Nothing between those steps compares the two days or measures the text. The operator then sees either the Msg141 or the Msg140 text, depending on whether the terminal accepted the request. Acceptance says nothing about whether the message makes sense or arrived whole.

The text limit comes from the message block that the device layer builds. It carries at most 48 characters, so anything longer is dropped without a word. With an E_Text of 60 characters, the present lines send the first 48, and on acceptance the operator reads 增加消息成功！ although 12 characters are missing. Under the new lines TextProblem returns 消息内容共60个字符，最多只能发送48个，请缩短！, Add shows it and returns Focus::Text, and AddDeviceMessage is not called.

The days have a similar gap. With S_Date 2025-03-10 and E_Date 2025-03-01, the present lines send the pair as it stands, and the terminal probably stores a message that it can never display. The new lines show 开始日期2025-03-10晚于结束日期2025-03-01，请检查！ and send nothing. The comparison is first <= last, so a message for a single day, with the same date in both editors, still goes out. That matters because both dates default to the current day.

I refuse the overlong text rather than ask whether to send it shortened. A shortened message is rarely what the operator wants, and Add already answers a wrong employee id with a box and a focus, so a refusal fits its behaviour. Cutting E_Text inside the dialog would only move the silent loss to another place. Changing the device layer is not right either, because its limit belongs to the format the terminal expects, while the dialog is where somebody can still correct the input.

The new checks stand after the employee check and before the operator scope. An id that is refused today therefore keeps its present box and focus, even if the days are also reversed, and a refusal for days or length never touches the session. The position also covers public messages: id 0 has no employee to look up, but its days and text can be just as wrong. When both new problems are present, the days are reported first and the length is reported on the next attempt, so the operator gets one box at a time.

The days refusal has no fitting return value, since Focus offers only None, Userid and Text. Pointing at Text or Userid would send the operator to the wrong editor, so I return None and let the box name the two dates. Callers can already get None after a failed send, so they cannot take it as proof that a message went out. The comment above the final return says that None means the input was not refused, which stops being true, so it has to be reworded.

The length is E_Text.size(), which counts UTF-16 units. An ordinary Chinese character counts as one, while a character outside the basic plane counts as two. That matches a block that holds UTF-16, and on terminals that take 8-bit text it is probably close enough, although the handling of such characters there still has to be checked. Both new texts go through MessageText with their own keys, so a language file without those keys shows the Chinese defaults. FormatText fills in the values, so a translated text cannot read more arguments than it is given.

Tests should pin down the boundaries. A text of 48 characters is sent, while one of 49 is refused with Focus::Text and no request. Equal days are sent, and a last day one day earlier is refused with Focus::None and a box that holds both dates. One case with id 0 should show that public messages are checked too, and one with an unknown employee and reversed days should still give the Msg115 box and Focus::Userid.

@@ -1,7 +1,9 @@
 /*
  * Runs the message dialog and the two status-switch dialogs against the connected terminal and
  * tells the operator the outcome. The messages live in the shared table DM->MemMessage: reading
- * refills it from the terminal, and deleting takes out rows only after the terminal accepted. Both
+ * refills it from the terminal, and deleting takes out rows only after the terminal accepted. A new
+ * message whose days are reversed or whose text would not fit whole is refused before anything is
+ * sent, and the operator is told what to correct. Both
  * status-switch dialogs go through ExchangeStatusSwitch, which puts the chosen entry into the
  * values, runs the device call it was handed and picks the text for a read or a write.
  */
@@ -31,6 +33,29 @@
     messages.setIndexName(QStringLiteral("PrimaryKey"));
 }
 
+// The characters of text one message carries to the terminal; the message block drops the rest.
+constexpr int MaxMessageChars = 48;
+
+// What is wrong with the days of a message, as the operator reads it; empty when they are in order.
+// A message for a single day has that day as first and last and is in order.
+QString DaysProblem(const QDate &first, const QDate &last)
+{
+    if (first <= last)
+        return {};
+    return FormatText(MessageText("MsgMessageDays", "开始日期%s晚于结束日期%s，请检查！"),
+                      {first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+}
+
+// What keeps a text from reaching the terminal whole, as the operator reads it; empty when it fits.
+// The size counts UTF-16 units, so a character outside the basic plane counts as two.
+QString TextProblem(const QString &text)
+{
+    if (text.size() <= MaxMessageChars)
+        return {};
+    return FormatText(MessageText("MsgMessageLength", "消息内容共%d个字符，最多只能发送%d个，请缩短！"),
+                      {QString::number(text.size()), QString::number(MaxMessageChars)});
+}
+
 // Success is shown with the Information picture; a failure gets the same one unless the caller
 // passes another, as DeleteSelected does.
 void TellOutcome(OperatorInterface &op, bool ok, const char *okKey, const char *okText, const char *failKey, const char *failText,
@@ -92,10 +117,23 @@
         m_op.Inform(MsgBoxCaption, MessageText("Msg115", "输入的人员编号不存在，请检查！"));
         return Focus::Userid;
     }
+    // The days and the length matter for a public message as much as for a private one.
+    const QString daysProblem = DaysProblem(S_Date, E_Date);
+    if (!daysProblem.isEmpty()) {
+        m_op.Inform(MsgBoxCaption, daysProblem);
+        // Focus has no value for the date editors; the text names both days instead.
+        return Focus::None;
+    }
+    const QString textProblem = TextProblem(E_Text);
+    if (!textProblem.isEmpty()) {
+        m_op.Inform(MsgBoxCaption, textProblem);
+        return Focus::Text;
+    }
     TDeviceOperatorScope scope(DeviceSession(), m_op);
     const bool ok = AddDeviceMessage(DeviceSession(), m_label, TFrmMessageValues{E_Userid, S_Date, E_Date, E_Text});
     TellOutcome(m_op, ok, "Msg141", "增加消息成功！", "Msg140", "增加消息失败！");
-    // None means only that the input was not refused; it is returned after a failed send as well.
+    // None means only that there is no editor to focus; it is returned after a failed send and for
+    // reversed days as well.
     return Focus::None;
 }
 
